The HUD tests spell out the same label checks by hand in several places, and the copies have drifted. The fixed labels are checked for their parent, but the target labels are not, although their positions mean little without it. The moves count is compared with the label text after a spent move and at the floor of 0, but after the revive only the text is read. Please have these tests state each expectation once and apply it alike to both kinds of label and to every moves reading. No existing check may be lost, and a failure must still show which case broke.

Two tests ask the same question of a label: does it exist, and does it have the right text, font and position? The fixed-label test asks it of the level, score and moves labels and streams `c.font` into most of the assertions. The target-label test asks it again in its own order, relying on its scoped trace to name the case. Because the question is written twice, the two versions have come to differ.

The difference that matters is the parent. The fixed-label test also requires `getParent()` to be `hud->m_pWidgetLayer`, and its comment gives the reason: a position is relative to the parent, so the coordinates prove something only while the label hangs directly on that layer. The same reasoning holds for target labels, yet their test compares only the position. If a target label hung on some other node with the local position (226, 696), the present lines would accept it although it would stand elsewhere on screen.

The moves counter shows the same drift. `PlayingNumShow` keeps `m_nMoves` as its own copy beside the text of `m_pMovesLabel`, so a test should read both. The table-driven test does, but it holds the expected value as a string and runs `std::stoi` on it to get the number back. The other test reads both after the delta of -7, but after the revive of +5 it reads only the text "5".

I want one helper for each question. `expectPlaced` takes the HUD, the label, the text, the font and the position, and checks the parent as well, with the comment about relative positions moved to where the rule now lives. `expectMoves` takes an `int` and compares both `m_nMoves` and the label text, formatted with `std::to_string`. The number is the natural expectation, because the text follows from it and no parsing is needed.

A third repetition is the pair of `advance` and `EXPECT_NEAR` on the moves label's scale, which occurs four times in the pulse test. `expectMovesScaleAfter` joins the wait and the reading, so each call says how long to wait and what scale to expect. The tolerance stays a parameter, because the reading at 0.2 s allows 0.011 while the later ones allow 0.003. I leave the `EXPECT_GT` against 1.04 alone, since it is a one-sided bound, and the exact 1.0 check of the short pulse too, since it is not a near comparison.

Not everything belongs in `expectPlaced`. The fixed labels are also checked for a loaded font through `getLabel()` and for their resting scale, while the target labels are expected to have scale 0 until they are shown. A scale parameter would mix the two life cycles, so the scale stays with each test. The `getLabel()` check stays with the fixed labels, because extending it to the target fonts would be a separate claim about the assets.

The null check needs care. `ASSERT_NE` inside a helper returns only from the helper, so the caller would go on to dereference the null label in its next assertion. Today the assertion sits in the test body and ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it works here because both test bodies return `void`. The other two helpers contain only `EXPECT` checks, so they need no wrapper.

Failures reported from a helper carry the helper's line number, so the case must be recognisable another way. The fixed-label loop gets a `SCOPED_TRACE` with the font name, which also replaces the repeated `<< c.font`. The target and pulse loops already have a trace. In the pulse test, the scale helper prints the seconds waited, and the combinations of wait and scale are all different: 0.55 s with 1.1, 1.0 s with 1.0, and 1.0 s with 1.1. In the last test, the two `expectMoves` calls expect 5 and 0, which tells them apart.

Take the case that starts at 2 moves with a delta of -3. The present lines compare the text with "0" and the count with `std::stoi("0")`; the new ones pass 0 and compare the same two values. For the revive, suppose the label said "5" while `m_nMoves` stayed at 0. The present lines at that step would pass, whereas `expectMoves(hud, 5)` fails on the count. The table already covers a raise from 0 to 5 with both values, so the stricter check should hold for the program as it stands.

The target labels' parent check is the other new demand. The labels are set up by `InitTargetLabel` on the HUD's own widget layer, probably in the same way for the score target as for the others, so I expect all four table cases to satisfy it. The waits and their order stay the same, so every pulse is read at the same moments as before. The remarks about the second round and about moves never going below 0 survive as comments beside the calls they explain.

@@ -41,6 +41,26 @@
     static int ticks(PlayingNumShow* hud) {
         return static_cast<int>(childrenShowing(hud->m_pWidgetLayer, "KX_Game_Tick.png").size());
     }
+    // Positions are relative to the parent, so `position` means a place on the panel only while the
+    // label hangs directly on the widget layer. A missing label is a fatal failure.
+    static void expectPlaced(PlayingNumShow* hud, engine::ui::LabelBMFont* label, const std::string& text,
+                             const std::string& font, engine::Vec2 position) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_EQ(label->getFntFile(), font);
+        EXPECT_EQ(label->getPosition(), position);
+        EXPECT_EQ(label->getParent(), hud->m_pWidgetLayer);
+    }
+    // The HUD keeps the count beside the label's text, so both are read.
+    static void expectMoves(PlayingNumShow* hud, int moves) {
+        EXPECT_EQ(hud->m_nMoves, moves);
+        EXPECT_EQ(hud->m_pMovesLabel->getString(), std::to_string(moves));
+    }
+    // Lets `seconds` pass, then reads the scale of the moves label.
+    void expectMovesScaleAfter(PlayingNumShow* hud, double seconds, float scale, float tolerance) {
+        advance(seconds);
+        EXPECT_NEAR(hud->m_pMovesLabel->getScale(), scale, tolerance) << "after " << seconds << " s more";
+    }
 };
 
 TEST_F(Hud, FixedLabelsStandWhereThePanelHasRoomForThem) {
@@ -57,15 +77,10 @@
         {hud->m_pMovesLabel, "25", "Game_Fnt_NewMove.fnt", 88.f, 716.f, 1.0f},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(c.label, nullptr) << c.font;
-        EXPECT_EQ(c.label->getString(), c.text) << c.font;
-        EXPECT_EQ(c.label->getFntFile(), c.font);
-        EXPECT_NE(c.label->getLabel(), nullptr) << c.font << " did not load";
-        EXPECT_EQ(c.label->getPosition(), (engine::Vec2{c.x, c.y})) << c.font;
-        EXPECT_FLOAT_EQ(c.label->getScale(), c.scale) << c.font;
-        // Positions are relative to the parent, so the coordinates above hold only while the label
-        // hangs directly on the widget layer.
-        EXPECT_EQ(c.label->getParent(), hud->m_pWidgetLayer) << c.font;
+        SCOPED_TRACE(c.font);
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(hud, c.label, c.text, c.font, {c.x, c.y}));
+        EXPECT_NE(c.label->getLabel(), nullptr) << "the font did not load";
+        EXPECT_FLOAT_EQ(c.label->getScale(), c.scale);
     }
 }
 
@@ -92,10 +107,8 @@
         // is read: index 2 must say "9".
         for (int i = 0; i <= c.index; ++i) hud->InitTargetLabel(i, {210.f, 710.f}, 7 + i);
         engine::ui::LabelBMFont* label = hud->m_pTargetLabel[c.index];
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getFntFile(), c.font);
-        EXPECT_EQ(label->getString(), std::to_string(7 + c.index));
-        EXPECT_EQ(label->getPosition(), (engine::Vec2{210.f + c.dx, 710.f + c.dy}));
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(hud, label, std::to_string(7 + c.index), c.font,
+                                             {210.f + c.dx, 710.f + c.dy}));
         frames(30);
         EXPECT_EQ(label->getScale(), 0.f) << "hidden until the target popup has flown";
         hud->TargetNumShowOut();
@@ -162,35 +175,30 @@
 TEST_F(Hud, SpentMovesPulseOnceAndTheLastMovesPulseForEver) {
     struct Case {
         int start, delta;
-        const char* shown;
+        int shown;
         bool endless;
     };
     // `delta` is added to the count and the result stops at 0, so 2 - 3 shows "0". The new count
     // picks the pulse: endless at 1 or 0, short otherwise.
     const Case cases[] = {
-        {10, -1, "9", false}, {2, -1, "1", true}, {2, -3, "0", true}, {1, -1, "0", true}, {0, 5, "5", false},
+        {10, -1, 9, false}, {2, -1, 1, true}, {2, -3, 0, true}, {1, -1, 0, true}, {0, 5, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.delta);
         PlayingNumShow* hud = open(0, c.start, false);
         hud->UpdateLimitMove(c.delta);
-        EXPECT_EQ(hud->m_pMovesLabel->getString(), c.shown);
-        EXPECT_EQ(hud->m_nMoves, std::stoi(c.shown));
-        advance(0.2);
+        expectMoves(hud, c.shown);
         // At 0.2 s the short pulse is at its 1.1 peak, while the endless one, which takes a full
         // second to climb from 1.0 to 1.1, has reached only 1.02.
-        EXPECT_NEAR(hud->m_pMovesLabel->getScale(), c.endless ? 1.02f : 1.1f, 0.011f);
+        expectMovesScaleAfter(hud, 0.2, c.endless ? 1.02f : 1.1f, 0.011f);
         advance(0.25);
         if (c.endless) {
             EXPECT_GT(hud->m_pMovesLabel->getScale(), 1.04f);
             // Brings the total to 1.0 s, the top of the first round; the next two steps read the
             // bottom at 2.0 s and the second top at 3.0 s.
-            advance(0.55);
-            EXPECT_NEAR(hud->m_pMovesLabel->getScale(), 1.1f, 0.003f);
-            advance(1.0);
-            EXPECT_NEAR(hud->m_pMovesLabel->getScale(), 1.0f, 0.003f);
-            advance(1.0);
-            EXPECT_NEAR(hud->m_pMovesLabel->getScale(), 1.1f, 0.003f) << "still pulsing in the second round";
+            expectMovesScaleAfter(hud, 0.55, 1.1f, 0.003f);
+            expectMovesScaleAfter(hud, 1.0, 1.0f, 0.003f);
+            expectMovesScaleAfter(hud, 1.0, 1.1f, 0.003f);  // still pulsing in the second round
         } else {
             EXPECT_FLOAT_EQ(hud->m_pMovesLabel->getScale(), 1.0f);
             EXPECT_EQ(hud->m_pMovesLabel->getNumberOfRunningActions(), 0u);
@@ -208,14 +216,13 @@
     // started.
     EXPECT_EQ(hud->m_pMovesLabel->getNumberOfRunningActions(), 1u);
     hud->UpdateLimitMove(+5);  // a revive: a short pulse beside the endless one
-    EXPECT_EQ(hud->m_pMovesLabel->getString(), "5");
+    expectMoves(hud, 5);
     EXPECT_EQ(hud->m_pMovesLabel->getNumberOfRunningActions(), 2u);
     // Longer than a short pulse lasts, so the one action left must be the endless one.
     advance(0.5);
     EXPECT_EQ(hud->m_pMovesLabel->getNumberOfRunningActions(), 1u) << "the endless pulse keeps running";
     hud->UpdateLimitMove(-7);
-    EXPECT_EQ(hud->m_pMovesLabel->getString(), "0") << "moves never go below 0";
-    EXPECT_EQ(hud->m_nMoves, 0);
+    expectMoves(hud, 0);  // moves never go below 0
 }
 
 }  // namespace
